Let quire_find_embed_in_selection look up items from the end of the selection. Today n only counts upwards from 1, so a caller that wants the last item must first work out how many there are. quire_count_embeds does not always give that number: it takes no caller-supplied selection, and at a bare insertion point it counts the whole text, whereas the lookup considers just the insertion style's item. A negative n should count backwards, with -1 as the last item. Positive n, an n of 0 and the results of quire_count_embeds must stay as they are.

quire_find_embed_in_selection takes n as a position counted from 1 through the selection pairs in turn. That suits a caller that wants the first item or steps through the items in order. It does not help a caller that wants the last one, because the function has no way to say "from the end". One caller in the program already gets its last item by calling quire_count_embeds and using the count as n.

That detour only works when both functions mean the same set of items, and they do not always. quire_count_embeds accepts a range or falls back on the document's own selection, so a caller holding a separate selection ref with several pairs cannot have it counted. The comment in quire_count_embeds also states a second difference: a bare insertion point gives the total of the whole text there, unlike in the lookup. With pairs equal to 0, the lookup treats the insertion style's item as the one and only item.

Take a document with five items in the text, nothing selected, and an insertion style that carries an item. quire_count_embeds with no range answers 5. Passing 5 as n to the lookup reaches the pairs == 0 branch, where n != 1 holds, and the answer is null even though there is an item to find. A caller that passes -1 instead gets null for the same reason.

The lookup itself is the right place to resolve a position from the end, since it already knows which records it walks and how many pairs they form. I let a negative n count backwards: -1 is the last item, -2 the one before it. The signature stays the same, so no declaration has to change. Until now a negative n names no item, because n is documented as starting at 1 and seen starts at 0 and probably only rises. A caller that relies on null for a negative n would notice the difference, but I consider that unlikely, and the comment above the function now states the rule.

For the conversion I count the items of the same records and pairs, then add that count plus 1 to n. Suppose the first pair holds two items and the second pair holds one. Today an n of -1 gives null. With the new lines the count is 3, so -1 becomes 3, and the existing forward walk stops at the item in the second pair. An n of -3 becomes 1 and gives the first item of the first pair.

The alternative is a walk that goes backwards through pairs and runs. It would avoid the second pass, but it would need its own stepping over runs that hold several items, and that logic would have to agree exactly with ForEachItem. Counting first costs one extra walk over the selected ranges, and only for a negative n. That is about what a caller pays now when it counts before the lookup, so I prefer the version that has one definition of what an item is.

The counting loop over pairs already exists inside quire_count_embeds, written against the document's own selections. I move it into a helper, CountItemsInPairs, which takes the records and the number of pairs, and put the count of a single range into CountItems. quire_count_embeds then calls these two helpers. Its condition for choosing between selection and range is unchanged, as is the ordering of each pair's ends, so it gives the same numbers as before. An item covered by two overlapping pairs is still counted once for each pair, which should match how the lookup passes it.

The edges need care. With three items, an n of -4 becomes 0, and anything lower stays negative, so after the conversion I return null for any n below 1. That also covers an n of 0, which matters because a caller that uses a count as n passes 0 when there are no items. The addition cannot overflow, since a negative number and a small non-negative one are summed. On the null path offset and style are not written, as the function's comment promises.

The insertion point branch runs before the conversion, so it needs its own test. With one item at most, 1 and -1 name the same item, and I accept both there. Every other n still gives null. If the insertion style carries no item, -1 should give null just as 1 does.

A test should select two ranges with two items and one item, then check that -1 gives the third item with its offset and that -3 gives the first. It should check that -4 and 0 give null and leave a preset offset alone. The same -1 should be tried with a caller's selection ref, and at a bare insertion point whose style carries an item while the text holds others. The existing checks on quire_count_embeds should hold without adjustment.

@@ -380,6 +380,31 @@
         *start = 0;
         *end = d->text_size;
     }
+}
+
+std::int32_t CountItems(quire_document* d, std::int32_t start, std::int32_t end)
+{
+    std::int32_t count = 0;
+    ForEachItem(d, start, end, [&](auto, auto, const auto&) {
+        ++count;
+        return false;
+    });
+    return count;
+}
+
+// Counts pair by pair, as quire_find_embed_in_selection walks them: an item that lies in two
+// pairs counts twice.
+std::int32_t CountItemsInPairs(quire_document* d, quire_memory_ref records, std::int32_t pairs)
+{
+    std::int32_t count = 0;
+    for (std::int32_t p = 0; p < pairs; ++p) {
+        const auto* s = quire_records_of<quire_selection_record>(records) + 2 * p;
+        std::int32_t start = s[0].offset;
+        std::int32_t end = s[1].offset;
+        quire_order_pair(&start, &end);
+        count += CountItems(d, start, end);
+    }
+    return count;
 }
 
 // Every style field attach changes, selected in the mask.
@@ -853,8 +878,9 @@
     quire_finish_run_change(document, &change, nullptr, true, draw_mode);
 }
 
-// n counts from 1 through the pairs in turn. When there is no such item the answer is null, and
-// offset and style are left untouched.
+// n counts from 1 through the pairs in turn, or back from the end when negative: -1 is the last
+// item, -2 the one before it. When there is no such item, as for an n of 0, the answer is null,
+// and offset and style are left untouched.
 quire_memory_ref quire_find_embed_in_selection(quire_document_ref document,
                                                quire_memory_ref selection, std::int32_t n,
                                                std::int32_t* offset, quire_style_info* style)
@@ -865,9 +891,9 @@
     const std::int32_t pairs =
         selection ? quire_get_memory_count(selection) / 2 : d->selection_count;
     // With nothing selected, the item carried by the insertion style counts as the one and only
-    // item, so n has to be 1.
+    // item, so n has to be 1 or, from the end, -1.
     if (pairs == 0) {
-        if (n != 1)
+        if (n != 1 && n != -1)
             return nullptr;
         quire_style_info at{};
         quire_get_record(d->style_table, quire_insertion_style_index(d.Get()), &at);
@@ -879,6 +905,11 @@
             *style = at;
         return at.embed_ref;
     }
+    // With three items -1 becomes 3 and -3 becomes 1; -4 becomes 0, which is no item.
+    if (n < 0)
+        n += CountItemsInPairs(d.Get(), records, pairs) + 1;
+    if (n < 1)
+        return nullptr;
     std::int32_t seen = 0;
     quire_memory_ref found = nullptr;
     for (std::int32_t p = 0; p < pairs && !found; ++p) {
@@ -910,27 +941,10 @@
     std::int32_t end = 0;
     // Without a range the selection is counted if there is one, otherwise the whole text. A bare
     // insertion point therefore gives the total, unlike in quire_find_embed_in_selection.
-    if (!range && d->selection_count > 0) {
-        std::int32_t count = 0;
-        for (std::int32_t p = 0; p < d->selection_count; ++p) {
-            const quire_selection_record* s = Selections(d.Get()) + 2 * p;
-            start = s[0].offset;
-            end = s[1].offset;
-            quire_order_pair(&start, &end);
-            ForEachItem(d.Get(), start, end, [&](auto, auto, const auto&) {
-                ++count;
-                return false;
-            });
-        }
-        return count;
-    }
+    if (!range && d->selection_count > 0)
+        return CountItemsInPairs(d.Get(), d->selections, d->selection_count);
     RangeOf(d.Get(), range, &start, &end);
-    std::int32_t count = 0;
-    ForEachItem(d.Get(), start, end, [&](auto, auto, const auto&) {
-        ++count;
-        return false;
-    });
-    return count;
+    return CountItems(d.Get(), start, end);
 }
 
 quire_memory_ref quire_find_next_embed(quire_document_ref document, std::int32_t* offset,
